The table benchmark measures cells under a single short title. Each cell call sends the table's three texts again, so the length of the title is part of the cost of every cell, and real procedures often have titles of a few hundred characters. Today nothing in the results shows what such a title costs.

Please also measure 10,000 number cells in a table with a long title. Report them against raw exchanges of the same number of bytes, and against the same cells under the short title. Neither new figure needs a wanted ratio yet. The existing rows and their limits should stay as they are.

Each cell call in this benchmark goes through `OnColumn`, which passes the three texts of `kTable`, the dimension and a few flags, followed by the call's own arguments. The client interface keeps no record of a table, so every call has to say again which table it means. A cell therefore carries one double of news and a block of identification, and the largest variable part of that block is usually the title. The benchmark fixes this title at "A table of cells", so the results describe only a small message.

The raw side has the same limitation. `kRequest` is one constant computed from `kTable`, and `raw` points to one `RawPingPong` built with that size. For the present texts the sum is 52 for the block, 16 for four lengths, 9, 5 and 16 for the table's texts, 6 for the dimension, 20 for five integers and 8 for the double, which makes 132 bytes. Replacing the title with a longer one would move both sides together, but it would also change what the existing row with its limit of 1.4 measures. I want that row to keep its meaning, so the long title has to be a second table beside the first.

The second table needs a raw counterpart of its own size. Holding long-titled cells against the 132-byte exchanges would mix two things: the cost of the bridge and the cost of moving more bytes. I therefore turn the constant into `RequestSize`, a `constexpr` function of the table's texts with the same terms. For `kTable` it still gives 132. The new title has 218 characters, so for `kLongTable` it gives 334, that is 202 bytes more, exactly the difference between the two titles. The reply stays at `kReply` for both, since a cell call returns only a code.

I keep the tables as arrays of three `std::string_view`, because `kTable` already has that form. A small alias, `TableTexts`, lets functions take such an array by reference with its length checked by the compiler. Both titles are string literals, so `data()` still gives zero-terminated text, which the C interface requires. `OnColumn` gets the table as its first parameter, and the categories benchmark passes `kTable` explicitly, so it goes on calling with the same arguments as now.

For the benchmark bodies I share one loop for raw exchanges and one for cells, and let thin functions choose the peer or the table. `benchmark::State::range` with an argument per title would be the other obvious way. However, the ratio rows find benchmarks by name, and a registered argument becomes part of that name. Whether the ratio table copes with this would still have to be checked, while plain functions registered like the present ones avoid the question. `RawExchanges` and `NumberCells` keep their names, so the rows that refer to them still match.

The second `RawPingPong` gets a `BenchDirectory` of its own. The constructor takes a directory and two sizes but no names for the fifos, so two of them in one directory would probably collide. Both peers start after `PlaceOnCores`, because the placement applies to processes started from then on. The idle peer should simply block in its read and not disturb the other measurements. `VEXADXTEMP` keeps pointing to the first directory, so the bridge's own fifos stay where they are.

Setting up a table takes three steps: start it, add the dimension, and name the category 0.0 that the cells go to. Both tables need all three, so I put them into `StartTable`, which stops at the first code other than 0 and returns it. `main` calls it for the short table and then for the long one, and a failure in either still reaches the existing message and the exit with 1. Having two tables open at once should be fine, since every call names its table, but it still has to be checked that the practice engine remembers the last named category per table. If it does not, the random order of the benchmarks could send long-titled cells to a category that only the other table has.

I add two rows. One holds the long-titled cells against raw exchanges of 334 bytes, which shows whether the bridge's overhead grows with the message. The other holds them against `NumberCells`, which shows what the longer title costs a caller. Both have a wanted ratio of 0, which means that none is set. I have no figure yet on which to base a limit, and a guessed one would only produce false alarms.

The thing to verify is that the sizes on the raw side match what the bridge sends. The terms of the sum do not change, so the long request is as exact as the short one was, and the only new quantity is the title's length, which comes from the same text that the calls pass. When the benchmark runs, the two existing rows should appear with their present titles and limits, followed by the two new ones.

@@ -1,5 +1,6 @@
 // Cells of a pivot table: 10,000 calls of SetNumberCell to the practice engine against as many raw exchanges
-// of the same bytes between two processes, all on one core.
+// of the same bytes between two processes, all on one core. Under a short title and under a long one, as every
+// call carries the title.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -14,46 +15,73 @@
 namespace {
 
 constexpr int kCells = 10000;
+// The three texts by which every call says which table it means.
+using TableTexts = std::string_view[3];
 constexpr std::string_view kTable[] = {"Benchmark", "Cells", "A table of cells"};
+constexpr std::string_view kLongTable[] = {
+    "Benchmark", "Cells",
+    "Estimated marginal means of the response by treatment, region and year of the first visit, "
+    "adjusted for age and baseline score, cases with missing values excluded pairwise, "
+    "weighted by the size of the sampled household"};
 constexpr std::string_view kDimension = "Column";
 // The image of a block without payload; four texts with their lengths, five integers and a double.
 constexpr std::size_t kReply = 52;
-constexpr std::size_t kRequest =
-    kReply + 4 * 4 + kTable[0].size() + kTable[1].size() + kTable[2].size() + kDimension.size() + 5 * 4 + 8;
+constexpr std::size_t RequestSize(const TableTexts& table) {
+  return kReply + 4 * 4 + table[0].size() + table[1].size() + table[2].size() + kDimension.size() + 5 * 4 + 8;
+}
 
 RawPingPong* raw;
+RawPingPong* long_raw;
 
 template <class Call, class... Own>
-int OnColumn(Call call, Own... own) {
-  return call(kTable[0].data(), kTable[1].data(), kTable[2].data(), false, kDimension.data(), 1, 0, false,
+int OnColumn(const TableTexts& table, Call call, Own... own) {
+  return call(table[0].data(), table[1].data(), table[2].data(), false, kDimension.data(), 1, 0, false,
               false, own...);
 }
 
-void RawExchanges(benchmark::State& state) {
+// A table with one column, to which cells can go.
+int StartTable(const TableTexts& table) {
+  int code = StartPivotTable(table[0].data(), table[1].data(), table[2].data(), false);
+  if (code == 0) code = OnColumn(table, AddDimension);
+  if (code == 0) code = OnColumn(table, AddNumberCategory, 0.0);
+  return code;
+}
+
+void ExchangeWith(RawPingPong& peer, benchmark::State& state) {
   const RawSide side;
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) {
-      if (!raw->Exchange()) state.SkipWithError("the peer is gone");
+      if (!peer.Exchange()) state.SkipWithError("the peer is gone");
     }
   }
 }
+
+void RawExchanges(benchmark::State& state) { ExchangeWith(*raw, state); }
 BENCHMARK(RawExchanges)->Unit(benchmark::kMillisecond);
 
-void NumberCells(benchmark::State& state) {
+void LongRawExchanges(benchmark::State& state) { ExchangeWith(*long_raw, state); }
+BENCHMARK(LongRawExchanges)->Unit(benchmark::kMillisecond);
+
+void SetCellsOf(const TableTexts& table, benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) {
-      if (OnColumn(SetNumberCell, i + 0.25) != 0) state.SkipWithError("SetNumberCell failed");
+      if (OnColumn(table, SetNumberCell, i + 0.25) != 0) state.SkipWithError("SetNumberCell failed");
     }
   }
 }
+
+void NumberCells(benchmark::State& state) { SetCellsOf(kTable, state); }
 BENCHMARK(NumberCells)->Unit(benchmark::kMillisecond);
+
+void LongTitleCells(benchmark::State& state) { SetCellsOf(kLongTable, state); }
+BENCHMARK(LongTitleCells)->Unit(benchmark::kMillisecond);
 
 // Each cell in a place of its own: a table of 5,000 columns, whose categories are named between the cells.
 void CellsAndCategories(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kCells / 2; ++i) {
-      const bool failed =
-          OnColumn(AddNumberCategory, static_cast<double>(i)) != 0 || OnColumn(SetNumberCell, 0.25) != 0;
+      const bool failed = OnColumn(kTable, AddNumberCategory, static_cast<double>(i)) != 0 ||
+                          OnColumn(kTable, SetNumberCell, 0.25) != 0;
       if (failed) state.SkipWithError("a cell failed");
     }
   }
@@ -64,16 +92,18 @@
 
 int main(int argc, char** argv) {
   const BenchDirectory directory;
+  const BenchDirectory long_directory;
   PlaceOnCores();
-  RawPingPong ping_pong(directory, kRequest, kReply);
+  RawPingPong ping_pong(directory, RequestSize(kTable), kReply);
+  RawPingPong long_ping_pong(long_directory, RequestSize(kLongTable), kReply);
   raw = &ping_pong;
+  long_raw = &long_ping_pong;
 
   setenv("VEXADXTEMP", directory.path().c_str(), 1);
   SetXNameAndSHome("BENCH", VEXA_STAGED_HOME);
   int code = StartVexa("");
-  if (code == 0) code = StartPivotTable(kTable[0].data(), kTable[1].data(), kTable[2].data(), false);
-  if (code == 0) code = OnColumn(AddDimension);
-  if (code == 0) code = OnColumn(AddNumberCategory, 0.0);
+  if (code == 0) code = StartTable(kTable);
+  if (code == 0) code = StartTable(kLongTable);
   if (code != 0) {
     std::fprintf(stderr, "the table cannot be started: %d\n", code);
     return 1;
@@ -81,7 +111,9 @@
   const int result = RunRatioTable(
       argc, argv,
       {{"10,000 SetNumberCell / raw ping-pongs", "NumberCells", "RawExchanges", 1.4},
-       {"5,000 categories and cells / raw ping-pongs", "CellsAndCategories", "RawExchanges", 0}});
+       {"5,000 categories and cells / raw ping-pongs", "CellsAndCategories", "RawExchanges", 0},
+       {"10,000 long-titled cells / raw ping-pongs", "LongTitleCells", "LongRawExchanges", 0},
+       {"10,000 long-titled / short-titled cells", "LongTitleCells", "NumberCells", 0}});
   StopVexa();
   return result;
 }
